The ordering, periodic re-arming, callback and two-task tests of the timer library fire their timers only through `kt4ProcTimers`. `kt4ProcTimersThread` promises the same behaviour for long runs, but none of these tests would notice if it broke. Please run these four tests with both calls, showing in the test name which one ran. Also cover many timers firing once and in order across repeated calls, a maximum ending a call whose callbacks keep creating due timers, and the thread call noticing time that passes during its callbacks. No existing check may be lost.

The timer tests I am looking at reach the firing code through a single entry point. The ordering test, the periodic test and the callback test call `kt4ProcTimers(&head_)` directly, and the `process` function of the two-task test calls `kt4ProcTimers(&head)`. The header offers a second entry point, `kt4ProcTimersThread`, and describes it as the same operation for long runs. It reads the time again after every timer, has its own maximum, and yields a thread once a count is passed.

That promise of sameness matters to callers, and these four tests leave it unchecked for the second call. If the thread call re-armed a periodic timer wrongly, or released a record too early when a callback deletes its own timer, every one of these assertions would still pass. The two calls may well share most of their code inside the library, but a test should not rely on that.

The direct remedy would be to copy each test and change the call. I reject that because the copies would drift apart, and the callback and concurrency tests are too delicate to maintain twice. The expectations are meant to be identical, so the call should be the only thing that varies. GoogleTest's value-parameterised tests express exactly this: one body, two instantiations, and a readable suffix on the name.

A `bool` is enough as the parameter, because there are only two calls. A small function, `proc_timers`, picks the call from it, and both the single-thread fixture and the two-task test can use that function. `TimerLibForms` derives from `TimerLib` and from `WithParamInterface<bool>`, so set-up, `make` and the leak check in the tear-down are inherited, and its `proc` member keeps the test bodies short. A name function yields `Plain` or `Thread`.

The yield count needs a decision. These tests are about firing and not about the thread library, so `proc_timers` passes a yield count of `1u << 30`, which no test here comes near. The thread argument can then be null. The maximum defaults to 0, which the header defines as no limit, so the existing expectations carry over without change.

The periodic test shows why the expectations should hold for both calls. The timer has a period of 50 ticks. After an advance of 75 ticks, the present lines expect one firing from `kt4ProcTimers`. A further 40 ticks give none, and 10 more give one. With the new lines the thread call has to produce the same 1, 0 and 1. After the advance of 500 ticks it still has to return 1, because the timer is re-armed from now and its next expiry is a full period ahead, even when the time is read again.

The callback test carries over in the same way. After an advance of 3 ticks it expects four firings, in the order 1, 2, 4, 5, with two records freed. The re-armed timer is set 3 ticks ahead, so a second reading of the time does not make it due, unless the test stalls for about 60 ms between two callbacks. I accept that margin, since the tests built on this tick count already assume that they are not held up for long.

Not every `TimerLib` test should become parameterised. The interval test is mainly about how an expiry is formed when a timer is linked, which happens before either call is made. It stays with `TEST_F`, as does the existing test of equal expiries and the processing limit, which already makes both calls.

I also want a broader ordering test than three hand-picked timers. It creates 64 timers with intervals between 1 and 29 ticks, so many of them normally share an expiry, and reads each expiry from the diagnostic print. Sorting by expiry and then by record address gives the expected sequence. The test then advances 3 ticks at a time and follows that sequence across calls. A lost, repeated or misplaced timer shows up as a mismatch.

Real time keeps running underneath the count that the test sets, so a tick can pass between any two statements. For that reason the ordering test does not predict an exact number per call. It reads the library's time before and after the call. Everything fired must have been due by the later reading, and the first timer left over must expire after the earlier one. That is exact enough to catch an error without depending on the speed of the machine. The check for a leftover timer is an `ASSERT`, so a lost timer ends the test instead of looping for ever.

The maximum deserves a case where it is the only thing that ends the call. A callback that always creates a timer expiring one tick in the past keeps the head supplied with due work. With a maximum of 4, I expect the call to fire five timers, since a limit here lets one more timer through than its number. The first call therefore gives 0 to 4 and the second gives 5 to 9. Once the hook is cleared, a third call fires only number 10. For `kt4ProcTimers` the limit belongs to the head, and for the thread call it is an argument, so the test sets up the head according to the parameter.

Reading the time again is specific to the thread call, so it gets its own unparameterised test. Five timers are set 1 to 5 seconds ahead, the count is moved by 50 ticks, and each callback moves it by another 50. With a maximum of 1, the first call fires timers 1 and 2, the second only because the callback of timer 1 brought it due. The next call has no limit and fires 3, 4 and 5, returning 3. If the time were read only once at the start, that call would return 1. I leave the plain call out of this test, because the header only implies how it treats time passing during a call.

In the two-task test the thread call needs a bound. Since it reads the time again after every timer, and the periodic timers come due every tick, a slow machine could keep one call busy for a long time while it never looks at `stop`. I therefore pass a maximum of 16, so each call returns soon and the loop reaches its short sleep, which keeps the real-time tasks from starving the test's own thread. All the counts expected there stay as they are.

The test names change, because parameterised names carry a prefix and a suffix. If anything selects these tests by their full name, that selection still has to be checked. The comment at the top of the file also needs to say that several of these checks run with both calls.

@@ -1,6 +1,8 @@
 // The tick source, its arithmetic and texts, kt4Sleep; then the timer library on one thread,
 // with the tick count moved by the test rather than waited for: ordering, limits, periodic
-// re-arming, callbacks that change their own head, the expiry arithmetic, the tick offset. Then
+// re-arming, callbacks that change their own head, the expiry arithmetic, the tick offset. What
+// kt4ProcTimers and kt4ProcTimersThread promise alike is checked with each of them. Then, again
+// with each,
 // a head with its semaphore processed by two tasks at once, while callbacks create, re-arm and
 // delete timers of the same head and the test's thread deletes timers that may be firing at
 // that very moment: every one-shot must fire exactly once, every record be released.
@@ -144,6 +146,14 @@
     tick64Set(static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t));
 }
 
+// Fires the due timers of a head with one of the two calls that do so. The maximum is the
+// thread form's own (0: none); kt4ProcTimers goes by the head's. The yield count is far above
+// what any test fires, so that no thread is needed.
+int proc_timers(bool thread_form, kt4TmrHead *head, uint32_t max = 0) {
+    constexpr uint32_t kNeverYield = 1u << 30;
+    return thread_form ? kt4ProcTimersThread(head, kNeverYield, max, nullptr) : kt4ProcTimers(head);
+}
+
 // One field of a timer as the diagnostic print shows it.
 std::string field(kt4Timer *t, const std::string &name) {
     std::string out = stdout_of([&] { kt4DebugOneTimer(t); });
@@ -180,16 +190,27 @@
     std::vector<kt4Timer *> mine_;
 };
 
-TEST_F(TimerLib, FiresInExpiryOrderRearmsOnRequestAndFlushReleases) {
+// What holds for both ways of firing a head's timers: kt4ProcTimers (false) and
+// kt4ProcTimersThread (true).
+class TimerLibForms : public TimerLib, public testing::WithParamInterface<bool> {
+  protected:
+    int proc(uint32_t max = 0) { return proc_timers(GetParam(), &head_, max); }
+};
+
+std::string form_name(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "Thread" : "Plain";
+}
+
+TEST_P(TimerLibForms, FiresInExpiryOrderRearmsOnRequestAndFlushReleases) {
     kt4Timer *c = make(3, 3), *a = make(1, 1);
     make(2, 1, 30);
-    EXPECT_EQ(0, kt4ProcTimers(&head_));
+    EXPECT_EQ(0, proc());
     advance(50);
-    EXPECT_EQ(1, kt4ProcTimers(&head_));
+    EXPECT_EQ(1, proc());
     EXPECT_EQ("0", field(a, "T_nodeActive")); // fired: out of the tree, still enabled
     EXPECT_EQ("1", field(a, "T_nodeEnabled"));
     advance(100);
-    EXPECT_EQ(2, kt4ProcTimers(&head_));
+    EXPECT_EQ(2, proc());
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), fired);
     EXPECT_TRUE(kt4TmrTreeEmpty(&head_));
 
@@ -203,9 +224,9 @@
     EXPECT_TRUE(kt4TmrTreeEmpty(&head_));
     kt4TimerSet(c, 2, cb2, &head_); // new interval (no extra ticks) and callback
     advance(90);
-    EXPECT_EQ(0, kt4ProcTimers(&head_));
+    EXPECT_EQ(0, proc());
     advance(10);
-    EXPECT_EQ(1, kt4ProcTimers(&head_));
+    EXPECT_EQ(1, proc());
     EXPECT_EQ((std::vector<uintptr_t>{3}), fired2);
 
     // A flush releases the linked timers, also those without an owner here.
@@ -255,23 +276,23 @@
     EXPECT_EQ(3, kt4ProcTimersThread(&head_, 1, 0, &thread));
 }
 
-TEST_F(TimerLib, PeriodicTimersRearmFromTheMomentTheyFire) {
+TEST_P(TimerLibForms, PeriodicTimersRearmFromTheMomentTheyFire) {
     kt4Timer *p = make(7, 1, 0, KT4_TIMER_PERIODIC);
     advance(75); // 25 ticks late: the next period counts from now
-    EXPECT_EQ(1, kt4ProcTimers(&head_));
+    EXPECT_EQ(1, proc());
     EXPECT_EQ("1", field(p, "T_nodeActive"));
     advance(40);
-    EXPECT_EQ(0, kt4ProcTimers(&head_));
+    EXPECT_EQ(0, proc());
     advance(10);
-    EXPECT_EQ(1, kt4ProcTimers(&head_));
+    EXPECT_EQ(1, proc());
     advance(500); // many periods behind: still once per call
-    EXPECT_EQ(1, kt4ProcTimers(&head_));
+    EXPECT_EQ(1, proc());
     kt4TimerDisable(p, &head_);
     advance(100);
-    EXPECT_EQ(0, kt4ProcTimers(&head_));
-}
-
-TEST_F(TimerLib, CallbacksChangeTheirOwnHead) {
+    EXPECT_EQ(0, proc());
+}
+
+TEST_P(TimerLibForms, CallbacksChangeTheirOwnHead) {
     kt4Timer *self_del = make(1, 0, 1, KT4_TIMER_PERIODIC);
     kt4Timer *rearm = make(2, 0, 2, KT4_TIMER_PERIODIC);
     kt4Timer *killer = make(4, 0, 3);
@@ -286,13 +307,75 @@
         }
     };
     advance(3);
-    EXPECT_EQ(4, kt4ProcTimers(&head_));
+    EXPECT_EQ(4, proc());
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 4, 5}), fired);
     EXPECT_EQ(2, Counting::frees.load());
     advance(10);
-    kt4ProcTimers(&head_);
+    proc();
     EXPECT_EQ((std::vector<uintptr_t>{2}), fired2);
     EXPECT_EQ("1", field(rearm, "T_nodeActive")); // periodic with its new callback
+}
+
+TEST_P(TimerLibForms, ManyTimersFireOnceAndInOrderOverManyCalls) {
+    std::vector<std::pair<uint64_t, uintptr_t>> due; // expiry, then record address
+    for (uintptr_t i = 0; i < 64; ++i) {             // the parameter is the index in mine_
+        kt4Timer *t = make(i, 0, static_cast<int32_t>(1 + i * 37 % 29));
+        ASSERT_NE(nullptr, t);
+        due.emplace_back(std::strtoull(field(t, "ExpTime").c_str(), nullptr, 16),
+                         reinterpret_cast<uintptr_t>(t));
+    }
+    std::sort(due.begin(), due.end());
+    for (size_t at = 0; at < due.size();) {
+        advance(3);
+        fired.clear();
+        // Time goes on during the call: its now lies between these two readings.
+        const uint64_t from = kt4TimerTickGet();
+        const int n = proc();
+        const uint64_t to = kt4TimerTickGet();
+        ASSERT_EQ(static_cast<size_t>(n), fired.size());
+        for (uintptr_t p : fired) {
+            ASSERT_LT(at, due.size());
+            EXPECT_EQ(due[at].second, reinterpret_cast<uintptr_t>(mine_[p]));
+            EXPECT_LE(due[at].first, to);
+            ++at;
+        }
+        ASSERT_TRUE(at == due.size() || due[at].first > from) << "a due timer was left behind";
+    }
+    EXPECT_TRUE(kt4TmrTreeEmpty(&head_));
+}
+
+// Each callback creates a timer that is due already, which alone would keep one call going for
+// ever; the maximum ends it, one timer past its number.
+TEST_P(TimerLibForms, AMaximumEndsACallThatItsCallbacksKeepFeeding) {
+    constexpr uint32_t kMax = 4;
+    kt4TmrHeadDestroy(&head_);
+    ASSERT_EQ(0, kt4TmrHeadInit(&head_, Counting::alloc, Counting::free, FALSE,
+                                GetParam() ? 0u : kMax));
+    hook = [&](uintptr_t p) { make(p + 1, 0, -1); };
+    make(0, 0, -1);
+    EXPECT_EQ(5, proc(kMax));
+    EXPECT_EQ((std::vector<uintptr_t>{0, 1, 2, 3, 4}), fired);
+    EXPECT_FALSE(kt4TmrTreeEmpty(&head_)); // the last one created waits for the next call
+    EXPECT_EQ(5, proc(kMax));
+    EXPECT_EQ(9u, fired.back());
+    hook = nullptr;
+    EXPECT_EQ(1, proc(kMax));
+    EXPECT_EQ(10u, fired.back());
+    EXPECT_TRUE(kt4TmrTreeEmpty(&head_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimerLibForms, testing::Bool(), form_name);
+
+TEST_F(TimerLib, TheThreadFormSeesTheTimeItsCallbacksTake) {
+    for (int32_t s = 1; s <= 5; ++s)
+        make(static_cast<uintptr_t>(s), s);
+    hook = [](uintptr_t) { advance(50); }; // each callback takes until the next timer is due
+    advance(50);
+    EXPECT_EQ(2, proc_timers(true, &head_, 1)); // the maximum still ends the run
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2}), fired);
+    EXPECT_EQ(3, proc_timers(true, &head_));
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4, 5}), fired);
+    EXPECT_TRUE(kt4TmrTreeEmpty(&head_));
 }
 
 TEST_F(TimerLib, IntervalIsFormedIn32BitsSignExtendedAndCallbackless) {
@@ -401,9 +484,11 @@
 
 std::atomic<bool> stop{false};
 std::atomic<int> done{0};
-void process() {
+void process(bool thread_form) {
     while (!stop.load()) {
-        kt4ProcTimers(&head);
+        // The thread form reads the time after every timer, so with timers due every tick a
+        // slow run might hardly end: its maximum brings it back to look at stop.
+        proc_timers(thread_form, &head, 16);
         // A short sleep, not a spin: real-time tasks spinning on both processors would
         // starve the test's own thread.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -411,7 +496,11 @@
     done.fetch_add(1);
 }
 
-TEST(TimerLibConcurrent, TwoTasksProcessOneHeadWhileCallbacksChangeIt) {
+// The parameter as for TimerLibForms: both tasks use the same call.
+class TimerLibConcurrent : public testing::TestWithParam<bool> {};
+
+TEST_P(TimerLibConcurrent, TwoTasksProcessOneHeadWhileCallbacksChangeIt) {
+    const bool thread_form = GetParam();
     for (auto &kind : fires)
         for (auto &f : kind)
             f = 0;
@@ -426,7 +515,7 @@
                       timer[k][i] = kt4TimerCreate(cb, param(k, i), 1000,
                                                    k == kCounted || k == kDoomed ? 3 : 0, &head));
     for (const char *name : {"tTmrProc1", "tTmrProc2"})
-        ASSERT_NE(ERROR, spawn_task(name, 100, process));
+        ASSERT_NE(ERROR, spawn_task(name, 100, [thread_form] { process(thread_form); }));
     // Due now; the periodic ones every tick.
     for (Kind k : {kSpawner, kCounted, kRearmer, kKiller, kDoomed})
         for (int i = 0; i < kN; ++i)
@@ -460,6 +549,8 @@
     EXPECT_EQ(Counting::allocs.load(), Counting::frees.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TimerLibConcurrent, testing::Bool(), form_name);
+
 } // namespace concurrent
 
 } // namespace
